SerialToDateTime should return the time of day that the serial's fraction states. On days when the local clocks change it is off by the size of the change, so a serial ending in .5 comes back as 13:00 or 11:00 instead of noon, and a late evening can land on the next date. The ends of the supported range are wrong too. Times after midnight on 1 January 0001 are rejected, and the last fraction of a millisecond of 31 December 9999 comes back in year 10000. Both end days should work in full, and a time that the clocks skip should still give a sensible result.

SerialToDateTime splits the serial into whole days and a fraction, turns the fraction into milliseconds, and adds those milliseconds to local midnight with addMSecs. That last step is the main problem. addMSecs on a local QDateTime moves along the real time line, so it yields the moment that lies so many hours after midnight. The serial means something else: its fraction is the time of day. The two readings agree only while the local offset from UTC stays constant between midnight and the requested time.

Take a machine on Central European time and the serial 45382.5, which is noon on 31 March 2024, the day the clocks go from 02:00 to 03:00. The present code computes 43200000 milliseconds and adds them to midnight. Twelve elapsed hours after that midnight the clock reads 13:00, so the result is an hour late. On 27 October 2024 the clocks go back, and 45592.5 gives 11:00. The date can suffer as well: 45382.98 means 23:31:12 on 31 March, but the present code returns 00:31:12 on 1 April.

The wrong date matters because HomePage and Document both call SerialToDateTime, probably to display or print the plan's date. Plans created through TodaySerial carry no time of day and are safe in most zones. A serial read from a plan file can carry any fraction, though, and HomePage keeps the time of day of the serial it shows when it builds a new one, so such fractions do persist in use.

The remedy is to build the QDateTime from a date and a QTime, so that Qt looks up the offset for that wall-clock time. I put this in a small helper, LocalDateTime, which takes the date and the milliseconds of the day. With it, 45382.5 and 45592.5 both read 12:00 on their own dates. On a day without a clock change the result is the same moment as before, since elapsed time and clock time coincide there.

Returning a UTC QDateTime would also avoid the clock changes, and it would be shorter. However, the header promises local date and time, and a caller or test that compares the result with an ordinary local QDateTime would then see a different moment. Correcting the result of addMSecs by the difference of two UTC offsets would work in most cases, but it is harder to follow and goes wrong near the transition itself. Constructing the wanted clock time directly says what is meant.

One case needs care: a time that does not exist. On 31 March 2024 in that same zone no clock ever shows 02:30. What the QDateTime constructor does with such a time probably depends on the Qt version, so I do not want to rely on it. The helper checks that the object is valid and that its time() equals the requested time. If either check fails, it counts the milliseconds from date.startOfDay(). For 02:30 that gives 03:30, which is also what adding to midnight gives today. startOfDay also covers zones where midnight itself is skipped, because it returns the first moment that the day really has.

The opposite case is a time that occurs twice, such as 02:30 on 27 October 2024. A serial has no way to say which of the two is meant, and either one reads 02:30 on the right date. I leave that choice to QDateTime. The moment could therefore differ by an hour from the one reached by adding to midnight, but the date and time that a reader sees are right.

The range check has its own flaws. FirstSerial is -693593, and the guard rejects anything below it. Before the epoch the time of day counts away from zero, so noon on 1 January 0001 is -693593.5, which is below the bound and gives an invalid QDateTime, although the header only excludes dates outside the years 1 to 9999. The comment on the constants is also wrong about the other end: 2958466 is 1 January 10000, and 31 December 9999 is 2958465.

Both flaws disappear if the check looks at the truncated day number instead of the raw serial. I rename the constants to FirstDay and LastDay, set the latter to 2958465, and make both inclusive. -693593.5 then becomes valid, while -693594 and 2958466 stay invalid. The isfinite test has to remain ahead of everything else, because a serial that is not finite has no day number to convert.

Rounding to 86400000 milliseconds now needs explicit handling, because QTime cannot represent that value and addMSecs no longer carries it over. In general it becomes midnight of the next date, as it does today. On the last day that carry leaves the range: 2958465.999999998 passes the present guard and yields 1 January 10000. The serial itself lies within 31 December 9999, so returning an invalid value would contradict the header. I let the time stop at 23:59:59.999 instead.

Tests for the clock changes have to run under a fixed time zone with known transitions, otherwise they pass trivially on a machine set to UTC. They should pin noon on a spring and an autumn change day, a late evening that must keep its date, and the skipped 02:30. The boundary tests need no particular zone: -693593.5 is noon on 1 January 0001, -693594 and 2958466 are invalid, and 2958465.999999998 stays in 9999. A fraction just below 1 on an ordinary day should still move to the next midnight.

@@ -1,13 +1,16 @@
 /*
  * Converts between dates and day serials counted from 30 December 1899, and between serials and
  * decimal text. DateToSerial and SerialToDateTime both rely on TimeOfDay's rule that the fraction
- * is the time of day, measured away from the epoch even for negative serials. SerialToText rounds
- * to 15 significant digits and writes them in fixed notation; TextToSerial reads that text back
- * with either decimal separator.
+ * is the time of day, measured away from the epoch even for negative serials. That time is what
+ * the local clock shows, not the time elapsed since midnight, so SerialToDateTime reads .5 as noon
+ * on the days the clocks change as well. SerialToText rounds to 15 significant digits and writes
+ * them in fixed notation; TextToSerial reads that text back with either decimal separator.
  */
 #include "plan/DateSerial.h"
 
 #include "common/KovaError.h"
+
+#include <QTime>
 
 #include <cmath>
 
@@ -16,9 +19,23 @@
 const QDate SerialEpoch(1899, 12, 30);
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr int SignificantDigits = 15;
-// Serials of 1 January 0001 and 31 December 9999.
-constexpr double FirstSerial = -693593.0;
-constexpr double LastSerial = 2958466.0;
+// Whole parts of the serials of 1 January 0001 and 31 December 9999, the first and the last day
+// that SerialToDateTime accepts.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+
+// The moment of a date at which the local clock shows a time of day, given in milliseconds from 0
+// up to 86399999.
+QDateTime LocalDateTime(const QDate& date, qint64 milliseconds)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
+    const QDateTime local(date, time);
+    if (local.isValid() && local.time() == time)
+        return local;
+    // The clocks skip this time on this date. Counting from the first moment of the day moves it
+    // on by the length of the skip: 02:30 becomes 03:30 where the clocks go from 02:00 to 03:00.
+    return date.startOfDay().addMSecs(milliseconds);
+}
 
 } // namespace
 
@@ -37,18 +54,28 @@
 
 QDateTime SerialToDateTime(double serial)
 {
-    // FirstSerial itself is accepted, but LastSerial and anything above it give an invalid
-    // QDateTime.
-    if (!std::isfinite(serial) || serial < FirstSerial || serial >= LastSerial)
+    if (!std::isfinite(serial))
         return {};
     // The whole part counts days from the epoch; the fraction is the time of that day, also for
     // negative serials (-1.25 is one day back, a quarter into it).
     const double days = std::trunc(serial);
-    // A fraction within half a millisecond of 1 rounds to 86400000, and addMSecs carries it into
-    // the next date.
-    const qint64 milliseconds = std::llround(TimeOfDay(serial) * MillisecondsPerDay);
-    const QDate date = SerialEpoch.addDays(qint64(days));
-    return QDateTime(date, QTime(0, 0)).addMSecs(milliseconds);
+    // The first and the last day count in full, whatever the time: -693593.5 is noon on 1 January
+    // 0001. -693594 and 2958466 are the nearest days outside and give an invalid QDateTime.
+    if (days < FirstDay || days > LastDay)
+        return {};
+    QDate date = SerialEpoch.addDays(qint64(days));
+    qint64 milliseconds = std::llround(TimeOfDay(serial) * MillisecondsPerDay);
+    // A fraction within half a millisecond of 1 rounds to 86400000, which is midnight of the next
+    // date. The last day has no next date within the range, so its time stops at 23:59:59.999.
+    if (milliseconds >= qint64(MillisecondsPerDay)) {
+        if (days < LastDay) {
+            date = date.addDays(1);
+            milliseconds = 0;
+        } else {
+            milliseconds = qint64(MillisecondsPerDay) - 1;
+        }
+    }
+    return LocalDateTime(date, milliseconds);
 }
 
 double TodaySerial()
